When the start-up update test stops early because the installer never starts, the failure says only that a wait was false. It also leaves automatic dialog answers switched on, and recorded dialogs behind, for whatever runs next in the same process. The failure should say what went wrong and which dialogs the program showed. An early stop should not affect later tests.

The test switches on automatic answers with `MessageDialog::setAutoAnswer(true, MessageDialog::Answer::First)` and switches them off by a plain call after the inner block. Between the two sits an `ASSERT_TRUE` on a wait of 20000 ms for the installer. A failing `ASSERT_TRUE` returns from the test body at once, so `takeShown()` and `setAutoAnswer(false)` are never reached. The dialog settings are static, so a later test in the same process would have its dialogs answered silently and could find foreign entries in the record.

The second weakness is the message itself. If the installer is not started, gtest prints the `qWaitFor` expression with false against true. The dialogs recorded up to then are the best clue to the cause, and the early return leaves them unreported. Suppose the program raises one error box with the text "X" instead of starting the installer. Today the output does not mention "X". With the new lines it reads "the installer was not started; dialogs shown:" followed by "error box: X" on its own line. If nothing was recorded, it ends with "no dialog was shown", which suggests that the check ended quietly or never finished.

For the clean-up I prefer a small object whose destructor restores the state over another `setAutoAnswer(false)` before each possible return. The destructor covers the early return and the normal end alike, and it also covers an exception that unwinds the test body. The object has to be created before the block that holds `Tform3 form`. The window is then destroyed first, while dialogs are still answered automatically, so one raised during its destruction cannot block the run. The constructor empties the record just as the present lines do, and the destructor empties it again.

`takeShown()` hands over the record and clears it, so where the description is built matters. gtest evaluates the streamed text only when the assertion fails, so on a passing run the later comparison of `shown` still gets the complete list. After the failing `ASSERT_TRUE` the test returns, so nothing needs the record any more. The following `EXPECT_TRUE` on the window's visibility is different, because the test continues after it. Listing the dialogs there would empty the record and cause a second, misleading failure in the comparison of `shown`. That check therefore gets only a fixed sentence saying that the main window stayed open. Dialog texts can also contain a carriage return, as the expected update message does, and a terminal would then overwrite the start of the line. I pass each text through `simplified()` for the failure output only, while the comparison keeps the exact text.

The waits, their limits and the expected values stay as they are, so a run that passes today still passes. The new description relies only on the `text` and `isError` members that `MessageDialog::Shown` already has. A separate test for the clean-up would need a deliberately failing assertion, which I think is not worth it for such a short destructor.

@@ -14,9 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using app::MessageDialog;
+
+// Answers every message dialog with its first button while the object lives; a test that
+// stops early leaves neither automatic answers nor recorded dialogs to the next one.
+class AutoAnswer final
+{
+public:
+    AutoAnswer()
+    {
+        MessageDialog::setAutoAnswer(true, MessageDialog::Answer::First);
+        MessageDialog::takeShown();
+    }
+    ~AutoAnswer()
+    {
+        MessageDialog::setAutoAnswer(false);
+        MessageDialog::takeShown();
+    }
+    AutoAnswer(const AutoAnswer&) = delete;
+    AutoAnswer& operator=(const AutoAnswer&) = delete;
+};
+
+// The recorded dialogs for a failure message, one per line; takes them from the record.
+std::string shownDialogs()
+{
+    QString lines;
+    for (const auto& s : MessageDialog::takeShown())
+        lines += (s.isError ? QStringLiteral("\n  error box: ") : QStringLiteral("\n  dialog: ")) + s.text.simplified();
+    return lines.isEmpty() ? "no dialog was shown" : "dialogs shown:" + lines.toStdString();
+}
 
 TEST(UpdateWindow, NewerVersionFoundAfterStartEndsTheProgram)
 {
@@ -31,8 +61,7 @@
     base::IniFile ini(dirs.programDir() + QStringLiteral("ledrana.ini"));
     ASSERT_TRUE(ini.setValue(QStringLiteral("LogOn"), QStringLiteral("FTP"), QStringLiteral("127.0.0.1")));
     ASSERT_TRUE(ini.setValue(QStringLiteral("LogOn"), QStringLiteral("FTPport"), QString::number(server.port())));
-    MessageDialog::setAutoAnswer(true, MessageDialog::Answer::First);
-    MessageDialog::takeShown();
+    const AutoAnswer autoAnswer; // outlives the window below
 
     QStringList installer;
     {
@@ -42,13 +71,14 @@
             installer << program << arguments << commandLine;
         };
         form.show();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !installer.isEmpty(); }, 20000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !installer.isEmpty(); }, 20000))
+            << "the installer was not started; " << shownDialogs();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000))
+            << "the main window stayed open after the installer was started";
     }
     QStringList shown;
     for (const auto& s : MessageDialog::takeShown())
         shown << s.text;
-    MessageDialog::setAutoAnswer(false);
     EXPECT_EQ(shown, QStringList{QStringLiteral("Nyní bude aktualizován program Ledrana.\rNutný restart programu!")});
     EXPECT_EQ(
         installer,
